Splitting one named member from a JSON object in the vector file reader takes two helpers, `take` and `without`, which must be called in the right order: `without` empties the object, so a later `take` silently finds nothing. Separating "tests" from a group and "testGroups" from the file should not depend on that order. What is read from a vector file must stay the same.

Both readers need the same operation: the value of one named member, and the object without it. Today `take` copies the first member of that name, and `without` builds `rest`, a copy of the object that views the same span. It then runs `std::ranges::remove` over that span and shortens `rest.members`. Because the span is shared, the remove also reorders what `object` views, so `without` sets `object.members` to an empty span to hide the leftovers. That emptying is the cause of the ordering rule, which only comments state.

A group such as {"tgId": 1, "tests": [{"tcId": 1}], "ivLen": 96} shows the hazard. In the present order, `take` gives the array with one item, `without` gives tgId and ivLen, and `item` is left with no members. If somebody swapped the two calls, `take` would search an empty span and return a null `Value`. The group would then enter the branch for `tests` that are not an array, although its array is sound. No compiler would object to the swap.

I want `take` to do what its name says: copy the first match, remove every member of that name from the object itself, and return the copy. The object then is the rest, so `without`, its extra copy and the emptying can all go. For the same group, `take` still gives the array with one item, and `item` itself now holds tgId and ivLen, which `group.fields` copies. The file level works the same way: after `take(root, groupsName)`, `root` is the header. A struct that returns both parts would also remove the ordering rule, but it would keep a second `Value` over the same span for no gain. Returning an optional would separate a missing member from a null one, but only `readGroup` asks for that distinction, and `named` already provides it.

Inside `take`, the copy must come before the remove, because `found` points into the span that the remove overwrites. In `readGroup`, `named` must still be computed before `take`, since the member is gone afterwards, so the comment there has to give that reason. A repeated name behaves as before: the first value is returned and all members of that name leave the object. When the name is absent, the result is a null and the object keeps all its members. The kind, `complete` and offset of `item` and `root` are untouched, so the later checks of `complete` read the same values.

No caller should notice any of this, as `readVectorFile` and `countTests` keep their signatures and results. A test should pin down a group with fields on both sides of "tests", checking that their order survives and that "tests" is not among them. A group with "tests" twice, a group without "tests" and one with "tests": null are worth covering as well, together with a header that has members after "testGroups".

@@ -32,23 +32,16 @@
     return root;
 }
 
-// The members of object other than name, in their order. They are moved to the front of the
-// object's own members, so that no new room is needed: object holds no whole members after.
-Value without(Value& object, std::string_view name) {
-    // The copy views the same members, so the remove reorders object's own span. object is emptied
-    // so that nothing reads the shuffled tail through it, which is why callers take the removed
-    // member first.
-    Value rest = object;
-    const auto removed = std::ranges::remove(rest.members, name, &Json::Member::name);
-    rest.members = rest.members.first(rest.members.size() - removed.size());
-    object.members = {};
-    return rest;
-}
-
-// The member named name of object; a null when there is none.
-Value take(const Value& object, std::string_view name) {
+// Removes the members named name from object and gives the first of them; a null when there is
+// none. The others keep their order and move to the front of the object's own members, so that
+// no new room is needed.
+Value take(Value& object, std::string_view name) {
+    // Copied before the remove, which writes over the member that found points to.
     const Value* found = object.find(name);
-    return found == nullptr ? Value{} : *found;
+    const Value taken = found == nullptr ? Value{} : *found;
+    const auto removed = std::ranges::remove(object.members, name, &Json::Member::name);
+    object.members = object.members.first(object.members.size() - removed.size());
+    return taken;
 }
 
 GroupObject readGroup(Value& item, std::size_t number, Json::LineCounter& lines) {
@@ -58,11 +51,11 @@
         group.damage = "the group is " + std::string(Json::kindName(item.kind)) + ", not an object";
         return group;
     }
-    // Both checks run before without, which reorders and empties item; named is needed because
-    // take gives a null both for a missing "tests" and for "tests": null.
+    // named is asked before take removes "tests" from item; it is needed because take gives a
+    // null both for a missing "tests" and for "tests": null.
     const bool named = item.find(testsName) != nullptr;
     const Value tests = take(item, testsName);
-    group.fields = without(item, testsName);
+    group.fields = item;
     if (tests.kind != Kind::array) {
         // A group the text broke off in before its tests is the read error's to report.
         if (item.complete) {
@@ -116,7 +109,7 @@
         return file;
     }
     Value groups = take(root, groupsName);
-    file.header = without(root, groupsName);
+    file.header = root;
     if (groups.kind != Kind::array) {
         // An object broken off before its "testGroups" is left to the read error.
         if (root.complete) {
